When rss runs with "-o -", removing the temporary feed file and its folder depends on a hand-written step at the end of cmd_rss. That step is guarded by whether a string is empty, so a return added above it would leave the folder behind. To keep that single exit, the choice between printing the path and copying the feed is passed into the build step as a flag. Tie the cleanup to the lifetime of the temporary folder, and let the build step only build. Messages, exit statuses and output must stay as they are.

With "-o -", cmd_rss makes a folder with mkdtemp, keeps its name in scratch_folder, has the feed built as feed.xml inside it, and removes both after rss_build returns. The string has two jobs: it is the path, and its emptiness says whether there is anything to remove. Nothing ties making the folder to removing it except the order of the statements in the function.

Today this works, because there is exactly one path from a successful mkdtemp to the end of the function. It is fragile, though. Anyone who adds a check between the two points and returns early leaves a folder behind, and neither the compiler nor the shape of the code warns them. An exception that passes through cmd_rss and is caught further up would skip the removal as well.

The same constraint explains the bool to_stdout parameter of rss_build. The copy to standard output has to happen while the scratch file still exists, and the removal sits directly after the call, so the copying was placed inside the build function. As a result, rss_build also decides how its result is presented, and the caller tells it which way through a flag.

In C++ the clear way to express this is an object that owns the folder and removes it in its destructor. The program already has that pattern: FileReplacement is default-constructed, started by a member function that can fail, non-copyable, and cleans up its temporary file in its destructor. I give ScratchFolder the same shape, so that create reports failure by returning false and the object can exist without owning a folder.

I considered std::optional around a class that makes the folder in its constructor. The constructor would then need some way to report that mkdtemp failed, and cmd_rss would have to test both the optional and the object. A std::unique_ptr with a custom deleter would be shorter, but it would hide a file and a folder behind a pointer to a string. A small class with a named create and a named feed_file is easier to read. Copying is deleted because two owners of one folder would both try to remove it.

Once every return cleans up, cmd_rss no longer needs a single exit, and the flag can go. rss_build hands the written path back through a std::string reference and returns its status as before. cmd_rss returns early on any status other than kExitOk, and otherwise either calls copy_to_stdout or prints the path. The copying code keeps its two failure messages and its single fwrite; it only reads the path from its parameter instead of from result.

Take "rss show.qprj -o -" with TMPDIR unset, and suppose mkdtemp picks the suffix Ab12Cd. Under the present lines, scratch_folder becomes "/tmp/quillpost-rss-Ab12Cd/", rss_output becomes that plus "feed.xml", rss_build copies the bytes to standard output and returns 0, and the two removals follow. Under the new lines, folder_ and feed_file() give the same two strings, copy_to_stdout returns 0, and the destructor removes the same file and then the same folder. The return value is computed before the local object is destroyed, so the file is still there while it is being copied.

Now take "rss show.qprj -o out.xml". At present scratch_folder stays empty, the removal is skipped, and the resulting path is printed with a newline from inside rss_build. In the new form create is never called, because to_stdout is false, so folder_ stays empty and the destructor returns at once. cmd_rss prints the path that rss_build handed back, and the status is 0 in both forms. That guard in the destructor matters: without it, feed_file() would be plain "feed.xml", and an ordinary run could delete a file of that name in the current folder.

The failure cases need the same care. If mkdtemp fails, folder_ is still empty, cmd_rss reports the same message naming temp_folder(), and there is nothing to remove. If the build fails after the folder was made, the early return passes the build's status through and the destructor still runs; std::remove may then find no file, and that error is ignored as it is now. Errors from rmdir are ignored too, so a cleanup problem still cannot change the exit status.

One route stays outside this. Log's default fatal handler ends the process with exit code 2, and ending the process that way does not run the destructors of local objects. The present removal would not run then either, so the result is the same. I don't want to add signal or exit handlers for it, since that would be a different feature with its own questions.

The order of the declarations matters a little. The ScratchFolder object has to be declared in cmd_rss itself and not inside an if block, or it would remove the folder before the build begins. That is why it is constructed unconditionally and create is called only for "-o -". I say so in a comment, because moving the object into a narrower scope looks like a harmless tidy-up. The comment at the top of the file also needs rewording, since it says that rss_build prints or copies the result.

A test should run the command with TMPDIR pointing at an empty folder of its own. After a successful "-o -" run, standard output should hold exactly the feed's bytes, without the path line, and the folder should be empty again. After a run on a project that does not exist, the status should be 1 and the folder should again be empty. A run with a named output should print one line with the path, and it should leave alone a file called feed.xml that already stands in the current folder. All of these should hold before the change as well as after it, which is what I want from a change of structure.

@@ -2,9 +2,9 @@
  * Builds a project's RSS file from the command line and reports where it went. cmd_rss checks the
  * arguments, fixes the program folders and absolute paths, and for "-o -" creates a private
  * scratch folder. rss_build then refuses an output that names the project or its save path, loads
- * the project, runs Rss_Create, and either prints the resulting path or copies the file's bytes to
- * standard output. Back in cmd_rss the scratch file and folder are removed whatever status the
- * build returned.
+ * the project and runs Rss_Create. Back in cmd_rss the resulting path is printed or, for "-o -",
+ * the file's bytes are copied to standard output. The scratch file and folder are removed when
+ * cmd_rss returns, whatever the status.
  */
 #include "cli/commands.h"
 
@@ -21,9 +21,29 @@
 namespace qp {
 
 namespace {
+// The private folder in which "-o -" builds its file. Both are removed when the object goes out of
+// scope; errors from the removal are ignored.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder();
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes the folder, once per object; false when the system refuses.
+    bool create();
+    // The file to build in the folder, once create has succeeded.
+    std::string feed_file() const { return folder_ + "feed.xml"; }
+
+private:
+    std::string folder_; // with a trailing "/"; empty until create succeeds
+};
+
 std::string temp_folder();
+// On success rss_path receives where the RSS file was written.
 int rss_build(const std::string& project, const std::string& rss_output, const Paths& paths,
-              bool to_stdout);
+              std::string& rss_path);
+int copy_to_stdout(const std::string& rss_path);
 } // namespace
 
 int cmd_rss(const std::vector<std::string>& args) {
@@ -46,31 +66,42 @@
     // folder, which would change what a relative path means.
     const std::string project = absolute_path(parsed.positional[0]);
     // "-o -": the file is built in a private temporary folder, then copied to standard output.
-    std::string scratch_folder;
-    if (to_stdout) {
-        // mkdtemp fills in the trailing XXXXXX in place, so on success pattern holds the new
-        // folder's real name.
-        std::string pattern = temp_folder() + "quillpost-rss-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr)
-            return fail("can't create a temporary folder in " + temp_folder());
-        scratch_folder = pattern + "/";
-    }
+    // The object lives in this scope, so the folder lasts until the copy is done.
+    ScratchFolder scratch;
+    if (to_stdout && !scratch.create())
+        return fail("can't create a temporary folder in " + temp_folder());
     // Three cases: the scratch file for standard output, the file -o names, or an empty path when
     // -o is absent, which Rss_Create receives as is.
-    const std::string rss_output = to_stdout ? scratch_folder + "feed.xml"
+    const std::string rss_output = to_stdout ? scratch.feed_file()
                                    : output  ? absolute_path(*output)
                                              : std::string();
-    const int status = rss_build(project, rss_output, paths, to_stdout);
-    // Runs after a failed build too; errors from the removal are ignored and do not change the
-    // returned status.
-    if (!scratch_folder.empty()) {
-        (void)std::remove(rss_output.c_str());
-        (void)::rmdir(scratch_folder.c_str());
-    }
-    return status;
+    std::string rss_path;
+    if (const int status = rss_build(project, rss_output, paths, rss_path); status != kExitOk)
+        return status;
+    if (to_stdout)
+        return copy_to_stdout(rss_path);
+    std::printf("%s\n", rss_path.c_str());
+    return kExitOk;
 }
 
 namespace {
+
+ScratchFolder::~ScratchFolder() {
+    if (folder_.empty())
+        return;
+    (void)std::remove(feed_file().c_str());
+    (void)::rmdir(folder_.c_str());
+}
+
+bool ScratchFolder::create() {
+    // mkdtemp fills in the trailing XXXXXX in place, so on success pattern holds the new folder's
+    // real name.
+    std::string pattern = temp_folder() + "quillpost-rss-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return false;
+    folder_ = pattern + "/";
+    return true;
+}
 
 std::string temp_folder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -80,7 +111,7 @@
 }
 
 int rss_build(const std::string& project, const std::string& rss_output, const Paths& paths,
-              bool to_stdout) {
+              std::string& rss_path) {
     // Caught here, before the save, for a clear message; the RSS step refuses it as well.
     if (!rss_output.empty()) {
         // Both the project path and the path a save would write are checked, and either test
@@ -103,15 +134,16 @@
                            result.error.find(result.rss_path) != std::string::npos;
         return fail(named ? result.error : result.error + " (" + result.rss_path + ")");
     }
-    if (!to_stdout) {
-        std::printf("%s\n", result.rss_path.c_str());
-        return kExitOk;
-    }
+    rss_path = result.rss_path;
+    return kExitOk;
+}
+
+int copy_to_stdout(const std::string& rss_path) {
     // The whole file is read into memory, then written in one call; a short write or failed flush
     // returns status 1.
     std::string text;
-    if (!read_file(result.rss_path, text))
-        return fail("can't read the RSS file " + result.rss_path);
+    if (!read_file(rss_path, text))
+        return fail("can't read the RSS file " + rss_path);
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
         return fail("can't write to the standard output");
     return kExitOk;
